When an editor intake check fails, the report often does not say why. A mismatch on the processor's loaded file shows no readable path. A wrong playback answer after an audio block is a bare true or false. A tempo that never reaches the processor only reports that the wait failed. Please make these failures explain themselves: name the actual and expected file, show the transport command and voice state around the rendered block, and show what was typed against what the tempo box holds. What the tests accept or reject must stay the same.

Three kinds of checks in this fixture fail without giving a cause. The comparisons of `processor.loadedFile` use `EXPECT_EQ` on two `juce::File` values, `renderOneBlock` returns a plain `bool`, and the wait in `setControls` is an `ASSERT_TRUE` with no message. Each of them detects a fault correctly, but whoever reads the report has to rerun the test in a debugger to learn anything about it. The information is already available in the processor and the editor controls at the moment of failure, so it only has to be put into the message.

The file comparisons are the clearest case. GoogleTest prints a value through a stream operator or a printer, and `juce::File` offers neither for a standard stream, so the report falls back to the raw bytes of the object. Suppose a failed drop wrongly replaced `good.wav` with `broken.wav`. The present check `EXPECT_EQ (processor.loadedFile, good)` would fail with two byte dumps, and neither would contain a file name. With the new check the message reads "loaded file is", then the quoted path ending in `broken.wav`, then "expected" and the quoted path ending in `good.wav`.

I could compare `getFullPathName()` on both sides instead, since `juce::String` streams well. That would replace the equality of `juce::File` with string equality, and the two need not agree on a platform whose file names ignore case. I prefer to keep `==` on the files and build the text separately. A fixture helper, `holdsFile`, does this by returning a `::testing::AssertionResult`. It succeeds exactly when the old comparison succeeded, and it reads the paths for the message only when the files differ.

The default `juce::File()` in the test of refused drops deserves attention, because its path is empty. Streaming an empty path directly would leave a gap in the sentence that is easy to misread. I therefore pass both paths through `quoted()`, which turns an empty path into a visible pair of quotation marks. If a refused drop did load something, the report would show the path that got in and an expected value of `""`.

`renderOneBlock` has a different problem. It runs `processBlock` and returns `isPlaying`, so a wrong answer says only true or false. A false can mean that a stop command was waiting, that no command was waiting at all, or that a play command was waiting and the voice did not start. These point to different code, and the boolean cannot separate them. Returning an `AssertionResult` lets the helper give the same yes or no and attach the evidence. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and the negated form keeps its message, so a voice that plays when it should be idle is explained as well.

The order of the reads matters here. `transportCommand` is a one-command mailbox from the message thread to the audio thread, and the block probably empties it. Reading it afterwards could report 0 whatever had been posted, so I load it before `processBlock` is called. The voice fields are read after the block, because the result is about the state the block leaves behind. Reading them from the test is safe, since the helper calls `processBlock` directly and the call has returned by then.

As an example, take a preview for which command 2 is posted by mistake instead of command 1. Under the present lines, an expectation of true reports an actual value of false and stops there. Under the new lines the same failure says that the waiting command was 2 (stop / reset), and it goes on to give `voice.playing`, `voice.sound`, `voice.position` and the loaded file. I translate the code through the `TransportCode` constants, so that the reader does not have to look up the number. A value outside those three constants is shown as unknown beside its number.

In `setControls`, the typed text reaches the processor only through the message loop, as the comment there says. A timeout can mean that the key presses never got into the tempo box, or that the text is in the box and the stored tempo was not updated. For an input of "128", the present assertion reports only that `pumpUntil` gave false. The new message quotes "128" as the typed text, followed by the box's content and `sourceBpm`. An empty box points to the keyboard path, while a box holding "128" points to the step that stores the tempo.

I considered one long state dump appended to every expectation in the file. It would repeat values that GoogleTest already prints well, such as the status text and the numeric controls, and it would bury the useful part. Messages limited to these three weak spots stay short, and each one answers the question that its own check raises.

No new test case is needed, because the conditions do not change: the same equality, the same `isPlaying` value and the same wait decide the outcome. What I still have to check is that each use of `renderOneBlock` sits inside a GoogleTest boolean macro, because an `AssertionResult` converted to a plain `bool` loses its message. I can confirm the wording by reversing an expectation locally for a moment and reading the report.

@@ -50,16 +50,54 @@
             access->pitchSlider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
         // Typed text reaches the processor only through the message loop, so this waits until the
         // tempo has been stored.
-        ASSERT_TRUE (pumpUntil ([&] { return processor.sourceBpm.load() > 0.0; }));
-    }
-
-    bool renderOneBlock()
-    {
+        // The message tells keys that never reached the box from a text that was never stored.
+        ASSERT_TRUE (pumpUntil ([&] { return processor.sourceBpm.load() > 0.0; }))
+            << "typed " << juce::String (bpmText).quoted() << ", the tempo box holds "
+            << access->bpmEditor.getText().quoted() << ", sourceBpm is " << processor.sourceBpm.load();
+    }
+
+    // The transport codes in words, for failure messages.
+    static const char* commandName (int command)
+    {
+        switch (command)
+        {
+            case transportNone: return "none";
+            case transportPlayOnce: return "play once";
+            case transportStopReset: return "stop / reset";
+            default: return "unknown";
+        }
+    }
+
+    // Whether the processor's loaded file is the expected one. GoogleTest can print a juce::File
+    // only as raw bytes, so the failure names both paths; quotes keep an empty path visible.
+    ::testing::AssertionResult holdsFile (const juce::File& expected)
+    {
+        if (processor.loadedFile == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "loaded file is " << processor.loadedFile.getFullPathName().quoted()
+                                             << ", expected " << expected.getFullPathName().quoted();
+    }
+
+    // Succeeds when the processor plays after one block. Both answers carry the transport state,
+    // so a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult renderOneBlock()
+    {
+        // Read before the block, which may take the command out of the mailbox.
+        const int command = processor.transportCommand.load();
+
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
-        // After one block, false means the posted command left the voice idle.
-        return processor.isPlaying.load();
+
+        // After one block, a failure means the posted command left the voice idle.
+        auto result = processor.isPlaying.load() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "command before the block: " << command << " (" << commandName (command) << "); after it: "
+               << "voice.playing " << (processor.voice.playing ? "true" : "false")
+               << ", voice.sound " << (processor.voice.sound != nullptr ? "set" : "null")
+               << ", voice.position " << processor.voice.position
+               << ", loaded file " << processor.loadedFile.getFullPathName().quoted();
+        return result;
     }
 
     ScratchDir scratch;
@@ -106,7 +144,7 @@
 
     // Refused drops leave the opening message in place and add nothing to the cache.
     EXPECT_EQ (access->status(), "Connect your account below or load a local sound.");
-    EXPECT_EQ (processor.loadedFile, juce::File());
+    EXPECT_TRUE (holdsFile (juce::File()));
     EXPECT_TRUE (processor.soundCache.empty());
 }
 
@@ -122,7 +160,7 @@
     EXPECT_EQ (access->status(), "Loaded: Kick.WAV. Enter source BPM if known.");
     EXPECT_EQ (access->bpmEditor.getText(), "");
     EXPECT_EQ (access->pitchSlider.getValue(), 0.0);
-    EXPECT_EQ (processor.loadedFile, file);
+    EXPECT_TRUE (holdsFile (file));
     EXPECT_TRUE (processor.loadedIsOriginal);
     EXPECT_EQ (processor.sourceBpm.load(), 0.0);
     // Command 2 is the same one the stop button posts, so the sound is loaded but stopped.
@@ -153,7 +191,7 @@
     EXPECT_EQ (access->pitchSlider.getValue(), 2.0);
     EXPECT_EQ (processor.sourceBpm.load(), 90.0);
     EXPECT_EQ (processor.pitchSemitones.load(), 2.0);
-    EXPECT_EQ (processor.loadedFile, good);
+    EXPECT_TRUE (holdsFile (good));
     EXPECT_EQ (processor.transportCommand.load(), 0);
     // The cache still holds only the good sound.
     EXPECT_EQ (processor.soundCache.size(), 1u);
@@ -161,7 +199,7 @@
     // A dropped name that is not there at all fails the same way.
     editor->filesDropped ({ scratch.dir.getChildFile ("gone.flac").getFullPathName() }, 0, 0);
     EXPECT_EQ (access->status(), "Cannot read this audio file.");
-    EXPECT_EQ (processor.loadedFile, good);
+    EXPECT_TRUE (holdsFile (good));
 }
 
 TEST_F (Intake, PreviewFromThePanelStartsAtOnce)
@@ -205,6 +243,6 @@
 
     EXPECT_EQ (processor.transportCommand.load(), 0);
     EXPECT_EQ (access->status(), "Cannot read this audio file.");
-    EXPECT_EQ (processor.loadedFile, good);
+    EXPECT_TRUE (holdsFile (good));
     EXPECT_TRUE (processor.loadedIsOriginal);
 }
